The icon picker on the Name & icon step is awkward from the keyboard. Every icon is its own Tab stop, so getting past the grid takes as many Tab presses as there are icons. Up and Down step to the neighbouring icon instead of the row above or below, and moving there does not pick anything. The grid should be one Tab stop, the picked icon, or the first one when the current icon is not in the grid. Arrow keys, Home and End should move through the grid and pick the icon reached, staying put at its ends. Mouse use stays as it is.

The icon grid is a single choice among several pictures, but to the keyboard it is a set of unrelated push buttons. The loop in buildNameStep adds each button to the grid and connects its clicked signal to chooseIcon, and nothing there says how the buttons belong together. Each one therefore keeps the default focus policy of QPushButton, which on the usual desktop styles includes Tab.

The first consequence is the number of Tab stops. instanceIconKeys offers 14 keys, so somebody who tabs through this step crosses fourteen stops before leaving the grid, whichever icon is picked. One stop is what people expect of a single choice, as with a set of radio buttons.

The second consequence concerns the arrow keys. A QPushButton that is in no exclusive group handles an arrow key by moving focus one place along the tab chain. Right and Down both go forward, while Left and Up both go back. In a grid of iconColumns columns, which is seven, Down from the first icon should reach the icon beneath it, yet it reaches the icon beside it. Focus also moves without picking anything, so Space is still needed to choose the icon.

An exclusive QButtonGroup looks like the obvious remedy, because Qt then provides arrow navigation and a single Tab stop. It does not suit this grid. The comment above redrawIcons says that a key outside the list checks none of the buttons, and an exclusive group does not let its checked button be unchecked with setChecked(false). After a listed icon has been checked, an instance whose key is not in the list would leave the old check mark standing.

I therefore keep the buttons independent and add a small event filter, IconGridKeys, local to this source file. It watches every button, reacts only to key presses, and handles the arrows, Home and End. The class needs no signals or slots of its own, so a plain QObject subclass with eventFilter overridden is enough. The page's class declaration does not have to change, because the card owns the filter and nobody has to refer to it later.

The arithmetic goes into a separate function, gridPlaceForKey, which maps a key and an index to a target index, or to nothing for any other key. Left and Right are one place, Up and Down are iconColumns places, Home is 0 and End is the last index. The function may return an index outside the grid, and the filter treats that as staying where it is. Left and Right run on from one row to the next, so all icons can be reached with Right alone.

Two examples make the difference concrete. With focus on index 0, Down currently moves focus to index 1 and leaves m_iconKey alone. Under the new code the target is 0 + 7 = 7, the first icon of the second row, and that icon is picked. With focus on index 8, which is row 1, column 1, Up currently goes to index 7, while the new target is 1, directly above. End goes from either place to index 13.

The filter picks the target by calling click() on it rather than by calling chooseIcon itself. That sends keyboard and mouse through the same connection, so there is one way of choosing an icon. click() toggles a checkable button just as a mouse click does, and chooseIcon already copes with that by redrawing the check marks from m_iconKey. The filter does nothing when the target is the icon that already has focus, for example on Home at the first icon.

At the ends of the grid the filter has to consume the key although nothing moves. If it passed Right on the last icon through, the button's own handling would run and move focus along the tab chain. Since the other icons are no longer Tab stops, focus would then jump out of the grid altogether. For the same reason I do not look at modifiers: QPushButton ignores them for arrows too, so letting Shift+Right through would throw focus out of the grid. A key combination registered as a shortcut is normally handled before the key press reaches the button.

The single Tab stop belongs in redrawIcons, because that is where the buttons are already brought in line with m_iconKey. The button at the picked key gets Qt::StrongFocus and all others get Qt::ClickFocus. Those can still receive focus from the mouse and from setFocus, which the filter relies on. Changing the policy does not take focus away from a button that has it, so it does not matter that the redraw runs in the middle of a key press.

An unlisted key needs care. resolveIconKey can return "file" for an instance with its own picture, and then keys.indexOf(m_iconKey) is -1. If the policy followed the check mark alone, no button would be a Tab stop and the grid could not be reached by Tab. Clamping the index to 0 makes the first button the stop while still checking none. Tabbing onto it picks nothing, so the instance's own icon survives somebody merely passing through. Space picks that first icon and an arrow picks the one it leads to.

Right-to-left layouts matter as well, because QGridLayout mirrors its columns there and the first icon sits at the right. Left must then go forward through the list and Right back. The filter asks the focused button for its layoutDirection and passes the answer on, so the direction on screen matches the key. QPushButton makes the same distinction today, and dropping it would be a step backwards for those layouts.

Mouse behaviour stays the same: a click still reaches chooseIcon through the same connection. Callers that use chooseIcon directly, such as the self-test tour, see the same icon and check marks, because focus is moved only by the filter. The filter is created after the loop, since it copies m_iconButtons and would otherwise miss buttons appended later. Holding an arrow key down redraws all icons at each repeat, just as typing a name already does for each letter, which should be cheap enough at these sizes.

A test should send Down to the first button and expect the iconKey of index 7, then Home and End and expect indexes 0 and 13. It should send Right on the last icon and expect neither iconKey nor focus to change. It should also count the buttons whose policy includes Qt::TabFocus and expect exactly one, both for a listed key and for an unlisted one, where no button may be checked. A right-to-left case with Left moving from index 0 to index 1 would pin down the mirroring.

@@ -6,6 +6,8 @@
  * the strip and runs the entry work of the step, so m_source must be set before it is called. The
  * rest of the window is reached through the callbacks in m_actions. Both ways of finishing return
  * to the source step and open the instance page on success.
+ * The icon grid of the name step is one Tab stop; IconGridKeys moves through it with the arrow
+ * keys, Home and End and picks the icon it reaches.
  */
 #include "ui/window/pages/NewInstancePage.h"
 
@@ -27,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,76 @@
 constexpr int previewSide = 112;
 constexpr int gridIconSide = 34;
 constexpr int iconColumns = 7;
+
+// The index a key leads to from the icon at index, or nothing for a key that does not move. The
+// result may lie before the first icon or past the last one; the caller decides what that means.
+// Left and Right run on from one row to the next. mirrored: the grid is laid out right to left.
+std::optional<qsizetype> gridPlaceForKey(int key, qsizetype index, qsizetype count, bool mirrored)
+{
+    const qsizetype toTheRight = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - toTheRight;
+    case Qt::Key_Right:
+        return index + toTheRight;
+    case Qt::Key_Up:
+        return index - iconColumns;
+    case Qt::Key_Down:
+        return index + iconColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the icon buttons answer the keyboard as one grid: the arrow keys, Home and End move the
+// focus and pick the icon reached. An exclusive QButtonGroup would bring its own arrow keys, but
+// it always keeps one button checked, and an icon outside the grid must leave all unchecked.
+class IconGridKeys : public QObject
+{
+public:
+    // buttons: every button of the grid, row by row.
+    IconGridKeys(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only the buttons of the list are watched.
+        auto *button = static_cast<QPushButton *>(watched);
+        const qsizetype index = m_buttons.indexOf(button);
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        const std::optional<qsizetype> place = gridPlaceForKey(
+            static_cast<QKeyEvent *>(event)->key(), index, m_buttons.size(), mirrored);
+        if (!place)
+            return QObject::eventFilter(watched, event);
+        // A key that leads nowhere is used up too: the button's own handling of the arrows would
+        // send the focus to the next Tab stop, out of the grid.
+        if (*place != index && *place >= 0 && *place < m_buttons.size())
+            pick(m_buttons.at(*place));
+        return true;
+    }
+
+private:
+    // Goes through the click, so that keyboard and mouse choose an icon in the same way.
+    static void pick(QPushButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    }
+
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -152,6 +225,8 @@
         grid->addWidget(button, int(i / iconColumns), int(i % iconColumns));
         m_iconButtons.append(button);
     }
+    // Comes after the loop because it takes a copy of the finished list. The card owns it.
+    new IconGridKeys(m_iconButtons, card);
     // The empty column after the last icon takes the spare width, which keeps the buttons together
     // on the left.
     grid->setColumnStretch(iconColumns, 1);
@@ -317,7 +392,9 @@
 }
 
 // A click toggles a checkable button by itself, so clicking the chosen icon again would uncheck
-// it. The redraw sets the check marks from m_iconKey and puts that right.
+// it. The redraw sets the check marks from m_iconKey and puts that right. The keys of the grid
+// arrive here by way of a click as well. The focus is left alone, since callers may choose an
+// icon while the name is being edited.
 void NewInstancePage::chooseIcon(const QString &key)
 {
     m_iconKey = key;
@@ -325,14 +402,18 @@
 }
 
 // The buttons are in no exclusive group; this loop is what keeps at most one checked. A key
-// outside the list checks none, while the preview is still rendered from it.
+// outside the list checks none, while the preview is still rendered from it. The loop also keeps
+// the grid a single Tab stop; the other buttons take the focus from the mouse and IconGridKeys.
 void NewInstancePage::redrawIcons()
 {
     const QString name = m_nameEdit->text();
     const QStringList &keys = instanceIconKeys();
+    // With a key outside the list the first button is the stop, or Tab would pass the grid by.
+    const qsizetype tabStop = qMax(qsizetype(0), keys.indexOf(m_iconKey));
     for (qsizetype i = 0; i < m_iconButtons.size(); ++i) {
         QPushButton *button = m_iconButtons.at(i);
         button->setChecked(keys.at(i) == m_iconKey);
+        button->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         button->setIcon(renderInstanceIcon(keys.at(i), name, gridIconSide, QString(), iconRatio));
     }
     m_iconPreview->setPixmap(
